The sound mix tests read every WAV file as one channel of 16-bit samples at 22050 Hz behind a 44-byte header, but nothing checks that the file really is that. If the generator's output changed to another rate, to stereo, or to a file with an extra chunk, the levels and frequencies would be measured on misread data, and the tests could pass or fail for the wrong reason. Check the header of each sound before measuring it, and have the failure say which header field is off. Cover the check itself with a test. The existing limits stay as they are.

The tests in this file are measurements, and a measurement is only as good as the decoding beneath it. `ReadWav` opens a file, reads the bytes, starts at `kWavHeader`, which is 44, and turns each following pair of bytes into one sample. It never looks at the 44 bytes it skips. The constant `kRate`, 22050, is likewise a belief about the files and not something read from them. The comment beside `kWavHeader` says why this works today: the generator writes one fmt and one data chunk. Nothing enforces that sentence.

The trouble is that a wrong belief does not announce itself. Suppose the music were written at 44100 Hz and lasted 61 seconds. It would hold 2,690,100 samples. The length check asks for more than 120 * `kRate`, which is 2,646,000, so it passes and claims that the music runs for minutes when it runs for one. With the header check in place, the same file stops the test earlier, with the text "sample rate is 44100, expected 22050".

The aliasing test depends on the rate even more directly. It asks for the level at 1500 Hz and at mirrored frequencies such as `kRate` - 9 * 1500.0, which is 8550 Hz. Those numbers mean something only if the samples really are 22050 per second in a single channel. Under another rate or with interleaved stereo, the test would look in the wrong places, and its verdict on folding would say little about the wave.

A third case is an extra chunk. The decoding loop runs to the end of the byte vector, so anything after the sample data is decoded as sound. A few bytes of metadata could look like a loud click and fail the peak limit with a misleading message. Comparing the data size in the header with the number of bytes after byte 44 catches this, because the two are equal only when the samples fill the rest of the file.

One alternative is to make the reader flexible: walk the chunks, take the rate from the file and mix down the channels. I decide against it. The generator has one output format, and a general parser would quietly accept a change of format that somebody ought to notice. It would also need the rate passed to whatever uses `kRate`. A strict check is smaller, and it turns the existing comment into something that is tested.

For the shape, I split `ReadWav` into `ReadBytes`, which loads the file, and `Samples`, which keeps the decoding loop as it is. Between them sits `HasExpectedFormat`, which takes the bytes and returns a `testing::AssertionResult`. That type is part of the library the tests already use, and it lets `ASSERT_TRUE` print the reason for the failure. Taking bytes instead of a path means that the check and the decoding share one read of the file, and that a test can hand over altered bytes without writing a file.

The check looks at the four tags first, at bytes 0, 8, 12 and 36, and then at the numeric fields: fmt size, format tag, channels, sample rate, bits per sample and data size. I leave out the byte rate and the block alignment, since they follow from the other fields and no measurement here uses them. The numbers are assembled byte by byte in little-endian order, the same way that the samples are decoded, so the result does not depend on the host.

Short files need care, because the tag and field reads index straight into the vector. The size is therefore compared with `kWavHeader` before anything else. A missing file gives an empty vector, so the music now fails with "only 0 bytes, too few for a header" where it used to fail the length check. A file of exactly 44 bytes with a data size of 0 has a valid header and no sound. The existing `ASSERT_FALSE(s.empty())` still has a purpose there, so it stays.

At all three reading sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the later numbers mean nothing once the format is wrong. In the directory loop this ends the test at the first bad file, just as the neighbouring emptiness assertion does. If the format changes, it probably changes for the whole set, so one named file is enough. The path goes into the message, because the check itself sees only bytes.

The check also needs its own test, because a check that accepts anything would look healthy forever. I take the bytes of Background.wav, confirm that they are accepted, and then raise one header byte by one in a fresh copy for each case. The channel count goes from 1 to 2, the sample rate from 22050 to 22051, and the bits per sample from 16 to 17. Each case must be refused, and the message must contain the name of the field. Two more cases change the length: one extra byte at the end must be reported as a data size problem, and a file cut to 43 bytes must be refused without reading past its end.

The remaining risk is that some built sound does not match. The comment about the generator and the fixed 44-byte skip both imply that every file in the folder has this header, so I expect the present sounds to pass. It is still worth checking that all of them come from the generator. The limits of -0.5 dBFS for peaks, 6 dB above the music and -30 dB for aliases are not part of this work, and files with the expected header give the same samples as before.

@@ -1,5 +1,6 @@
 // The built sounds as a mix: nothing clips, no effect stands far above the music, and the synthesised
-// waves do not fold their upper harmonics back into the audible band.
+// waves do not fold their upper harmonics back into the audible band. The header of each file is checked
+// first, since the measurements take one channel of 16-bit samples at a fixed rate for granted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,51 @@
 constexpr int kRate = 22050;
 constexpr size_t kWavHeader = 44;  // the generator writes one fmt and one data chunk
 
-std::vector<double> ReadWav(const fs::path& p) {
+std::vector<char> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in count bytes of the header.
+uint32_t HeaderNumber(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Whether the header says what the measurements take for granted; a failure names the first field that is off.
+testing::AssertionResult HasExpectedFormat(const std::vector<char>& bytes) {
+    if (bytes.size() < kWavHeader)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for a header";
+    struct Tag {
+        size_t at;
+        std::string text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag& tag : tags) {
+        if (std::string(bytes.data() + tag.at, tag.text.size()) != tag.text)
+            return testing::AssertionFailure() << "no \"" << tag.text << "\" at byte " << tag.at;
+    }
+    struct Field {
+        const char* name;
+        size_t at, count;
+        uint32_t expected;
+    };
+    const Field fields[] = {{"fmt size", 16, 4, 16},
+                            {"format tag", 20, 2, 1},  // PCM
+                            {"channels", 22, 2, 1},
+                            {"sample rate", 24, 4, uint32_t(kRate)},
+                            {"bits per sample", 34, 2, 16},
+                            {"data size", 40, 4, uint32_t(bytes.size() - kWavHeader)}};
+    for (const Field& f : fields) {
+        uint32_t found = HeaderNumber(bytes, f.at, f.count);
+        if (found != f.expected)
+            return testing::AssertionFailure() << f.name << " is " << found << ", expected " << f.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<double> Samples(const std::vector<char>& bytes) {
     std::vector<double> out;
     for (size_t i = kWavHeader; i + 1 < bytes.size(); i += 2) {
         auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
@@ -70,13 +113,17 @@
 
 TEST(SoundMix, NothingClipsAndNoEffectIsMoreThanSixDecibelsAboveTheMusic) {
     fs::path dir = fs::path(TROMBEL_BUILD_ASSETS) / "sounds";
-    std::vector<double> music = ReadWav(dir / "Background.wav");
+    std::vector<char> musicBytes = ReadBytes(dir / "Background.wav");
+    ASSERT_TRUE(HasExpectedFormat(musicBytes)) << "Background.wav";
+    std::vector<double> music = Samples(musicBytes);
     ASSERT_GT(music.size(), size_t(120 * kRate)) << "the music runs for minutes";
     double musicLevel = Db(Rms(music, 0, music.size()));
     int effects = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".wav") continue;
-        std::vector<double> s = ReadWav(e.path());
+        std::vector<char> bytes = ReadBytes(e.path());
+        ASSERT_TRUE(HasExpectedFormat(bytes)) << e.path();
+        std::vector<double> s = Samples(bytes);
         ASSERT_FALSE(s.empty()) << e.path();
         EXPECT_LT(Db(Peak(s)), -0.5) << e.path().filename() << " peaks at full scale";
         if (IsMusic(e.path())) continue;
@@ -98,7 +145,9 @@
                                                        R"(", "freq": 1500, "length": 0.95}]})");
         fs::path out = dir.path() / (std::string(wave) + ".wav");
         ASSERT_EQ(std::system((std::string(SOUND_GEN) + " " + recipe.string() + " " + out.string()).c_str()), 0);
-        std::vector<double> s = ReadWav(out);
+        std::vector<char> bytes = ReadBytes(out);
+        ASSERT_TRUE(HasExpectedFormat(bytes)) << out;
+        std::vector<double> s = Samples(bytes);
         double fundamental = ToneLevel(s, 1500);
         // Harmonics 9, 11 and 13 lie above half the sample rate; a naive wave mirrors them to these.
         for (double alias : {kRate - 9 * 1500.0, kRate - 11 * 1500.0, kRate - 13 * 1500.0})
@@ -106,4 +155,27 @@
     }
 }
 
+TEST(SoundMix, TheFormatCheckNamesTheHeaderFieldThatIsOff) {
+    const std::vector<char> good = ReadBytes(fs::path(TROMBEL_BUILD_ASSETS) / "sounds" / "Background.wav");
+    ASSERT_TRUE(HasExpectedFormat(good));
+    struct Case {
+        size_t at;
+        const char* name;
+    };
+    const Case cases[] = {{0, "RIFF"}, {22, "channels"}, {24, "sample rate"}, {34, "bits per sample"}};
+    for (const Case& c : cases) {
+        std::vector<char> off = good;
+        off[c.at] = static_cast<char>(off[c.at] + 1);
+        testing::AssertionResult result = HasExpectedFormat(off);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.name), std::string::npos) << result.message();
+    }
+    std::vector<char> longer = good;
+    longer.push_back(0);
+    testing::AssertionResult result = HasExpectedFormat(longer);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("data size"), std::string::npos) << result.message();
+    EXPECT_FALSE(HasExpectedFormat(std::vector<char>(good.begin(), good.begin() + kWavHeader - 1)));
+}
+
 }  // namespace
